The boss reward cards can end up where the player has no move left except the back key. This happens when the second-turn offer is drawn but there is no question to show, or when it is accepted and no unturned card remains. Filling the popup again also lets the previous filling leak in: its delayed exit or offer still fires, and a card without a new reward stays turned. An offer that cannot be used should end in leaving with the turned card paid, and a new filling should start clean. Normal play and odds must stay as they are.

The popup moves through a small cycle: SetData deals and locks clicks, FinishAnim unlocks them, and Click turns a card and locks again while a delayed call is due. That call is either Exit or OpenOneMorePopup. The cycle only works if each delayed call ends in something the player can act on or in leaving, and if nothing from one filling survives into the next. The present lines break both conditions in a few places.

The first break is in OpenOneMorePopup, which returns at once when _scrOneMorePopup is empty. By then Click has set _bClick to true, and the only pending call was the one that has just run. No question appears, no Exit is due, and each further click is refused because _bClick is still set. The back key is the only way out. The draw in Click does not look at whether a question exists, so this happens whenever index 0 comes up in such a scene.

The second break is an offer with nothing behind it. Suppose _listBtn holds a single card with a front. Click(0) turns it, the draw gives 0, the question opens, and yes raises _iOneMoreCount from 0 to 1 and unlocks the clicks. Click(0) then returns because card->IsTurned() is true, and Click(1) is out of range. The player has accepted a second turn that cannot be taken and is again left with the back key.

The third break concerns a popup that is filled again. SetData resets the flags but leaves the delayed calls alone. If a card is turned and the popup is refilled 0.5 s later, the old call still runs when its 1.3 s are over, which is 0.8 s into the new deal. If that call is Exit, it closes the new deal with _bOnce false, so nothing is paid. If it is OpenOneMorePopup, an offer appears before any card of the new deal has been turned.

The deal itself also carries state over. With three cards, two rewards and the order 2, 0, 1, card 0 looks for rewardDatas[2], finds none and is skipped. It keeps its former face, and if it was turned last time its front is still hidden, so Click refuses it. That does not block the popup while other cards are open, but it is the same kind of leftover, and with an empty reward list it affects all the cards at once.

For the unusable offer I want the decision in OpenOneMorePopup, at the moment the question would appear, and not in Click. Click runs 1.3 s earlier, and in that time the question or a card can disappear, so a check there would need a second one here anyway. When the question is missing or no card can be turned, the function calls Exit. Exit already pays for the turned card, because _bOnce was set at the click.

The test for a remaining card has to agree exactly with what Click accepts, or a dead end could reappear between the two. So a single predicate, CanTurn, states that a card is present and not turned. Click uses it for the chosen card, and AnyCardLeft uses it over the whole list. A card without a front object never counts as turned, so Click accepts it twice today; it therefore also counts as left, which matches.

The draw must stay where it is. Click asks FunctionManager::Choose({0.33f, 0.67f}) only on the first turn and only while _iOneMoreCount is at most 4. Choose takes its number from the one generator of the World, so skipping the draw when no offer is possible would shift later random results. I keep the same weights, the same limit and the same moment, and only what happens after the delay differs.

While I am in Click, its two branches are worth merging. Both set a flag, lock the clicks, fill the card, hide the front and show the effect; they differ in the reward and in what may follow. With one path, the rule is easy to read: each accepted click schedules exactly one call, which is the offer after a first turn that draws it and Exit otherwise. The order in which the front is hidden after SetData has to survive, because SetData shows the front again, so that step goes into a helper with its reason beside it.

The names passed to Invoke are text that has to match what the constructor registers. A mismatch would be one more way to lock the clicks without anything following, and today only a comment guards against it. Two constants used on both sides remove that risk. The registered strings themselves do not change, so anything that calls the methods by name keeps working.

For a new filling, SetData calls CancelInvoke before it deals. That drops only this component's delayed calls, which is what Exit already does. For the cards I deal an empty face, with reward type 0, to any card that has no reward of its own. Neither the face nor the payout knows that code, so nothing is shown, while the front comes back up. Hiding such a card would be an alternative, but it would change the layout and which indices can be clicked, and a leftover card can be clicked today.

The question needs the same care. Its callbacks stay set after it closes, so a late yes would raise _iOneMoreCount and unlock the clicks, and a late no would leave a deal it was never asked about. I let both answers count only while QuestionShown is true, the same condition Click already uses. Exit does not hide the question at present, so leaving by the back key while it is open would still let a yes be counted. Exit therefore hides it too.

Some behaviour is deliberately untouched. _iOneMoreCount still adds up over fillings. A refill still drops an earlier turned card without paying it, since the flags are reset as before; cancelling the old call does not take away any payment, because that Exit would have found _bOnce false. An offer with a question and a second card runs exactly as it does now, including the 1.3 s before it opens.

Tests should pin the dead ends with a drawn offer. With one card, after the delay the popup should report IsExited, _selectedData should be credited once and _iOneMoreCount should stay 0. The same setup without a question object should also leave. A refill during the delay should still be open after 1.3 s. A turned card that gets no reward in the refill should have IsTurned false. With three cards, yes followed by Click on another card should still pay both rewards.

@@ -2,7 +2,10 @@
  * Runs the boss reward cards from dealing to payout. SetData deals the faces and locks clicks
  * through _bClick, FinishAnim unlocks them, and Click turns a card and locks again while a delayed
  * call is due. That call is either Exit or OpenOneMorePopup, whose yes answer unlocks one more
- * turn and whose no answer leaves. Rewards are credited only in Exit, from _selectedData and
+ * turn and whose no answer leaves. An offer that cannot be shown, or that no card is left for,
+ * leaves as well, so that a turn ends either in a question the player can answer or in Exit.
+ * SetData starts from a clean state: delayed calls of the filling before are dropped and every
+ * card is dealt anew. Rewards are credited only in Exit, from _selectedData and
  * _selectedDataMore, so which card the player picks does not change what is won. PopupDescription
  * separately fills and plays the relic notice.
  */
@@ -31,9 +34,45 @@
 constexpr int32_t kGold = 11;
 constexpr int32_t kCash = 21;
 constexpr int32_t kRelic = 71;
+// Not a reward: the face of a card that the deal has nothing for.
+constexpr int32_t kNone = 0;
+
+// The calls that can follow a turn, by the names they are registered under. The constructor and
+// Click both take them from here, because a name that fits no method would leave clicks locked.
+constexpr const char* kCallOffer = "OpenOneMorePopup";
+constexpr const char* kCallLeave = "Exit";
+
+// Once this many offers have been accepted, no further one is drawn.
+constexpr int32_t kOfferLimit = 5;
 
 void Show(const platform::Ref<platform::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Whether a click on this card is accepted. A card without a front object never counts as turned.
+bool CanTurn(const PopupNpc_Boss_Btn* card) { return card && !card->IsTurned(); }
+
+// Whether an accepted offer could still be spent on one of the cards. It asks the same question
+// as Click, so an offer is never made for a turn that Click would refuse.
+bool AnyCardLeft(const std::vector<platform::Ref<PopupNpc_Boss_Btn>>& cards) {
+    for (const platform::Ref<PopupNpc_Boss_Btn>& card : cards)
+        if (CanTurn(card.get())) return true;
+    return false;
+}
+
+// The drawn reward replaces whatever face the card was dealt. SetData shows the front, so hiding
+// it has to come after; that hidden front is what IsTurned reads to refuse the same card on a
+// second click.
+void TurnOver(PopupNpc_Boss_Btn& card, const BossRewardData& drawn) {
+    card.SetData(drawn);
+    Show(card._goFront, false);
+    card.EnableOpenEffect();
+}
+
+// Draws whether an offer follows the first turn: index 0 of Choose, weighted 0.33 against 0.67.
+// At the limit Choose is not run.
+bool DrawOffer(int32_t iAccepted) {
+    return iAccepted < kOfferLimit && FunctionManager::Choose({0.33f, 0.67f}) == 0;
 }
 
 }  // namespace
@@ -102,10 +141,9 @@
 // [SECTION] the popup
 
 PopupNpc_Boss::PopupNpc_Boss() {
-    // Click passes "Exit" and "OpenOneMorePopup" to Invoke as text, so those names must stay the
-    // same in both places.
-    RegisterMethod("OpenOneMorePopup", &PopupNpc_Boss::OpenOneMorePopup);
-    RegisterMethod("Exit", &PopupNpc_Boss::Exit);
+    // Click passes one of the first two names to Invoke.
+    RegisterMethod(kCallOffer, &PopupNpc_Boss::OpenOneMorePopup);
+    RegisterMethod(kCallLeave, &PopupNpc_Boss::Exit);
     RegisterMethod("FinishAnim", &PopupNpc_Boss::FinishAnim);
 }
 
@@ -124,6 +162,9 @@
         stick->StopTouch(true);
         stick->ResetJoyStick();
     }
+    // A turn of the filling before may still have its call due. Run later, it would leave this
+    // deal or open an offer on it before any card is turned.
+    CancelInvoke();
     if (_anim) _anim->SetEnabled(true);
     if (_scrOneMorePopup) _scrOneMorePopup->gameObject()->SetActive(false);
     _selectedData = selectedData;
@@ -136,12 +177,17 @@
     exited_ = false;
     const auto n = static_cast<int32_t>(_listBtn.size());
     const std::vector<int32_t> order = FunctionManager::Mix(0, n, 1);
+    // A card whose index has no reward gets an empty face. Skipping it would keep the face of the
+    // filling before, and a card turned then would still refuse clicks now.
+    BossRewardData blank{};
+    blank.Reward_Type = kNone;
     for (int32_t k = 0; k < n; ++k) {
+        PopupNpc_Boss_Btn* card = _listBtn[static_cast<std::size_t>(k)].get();
+        if (!card) continue;
         // If order is 2, 0, 1, card 0 shows rewardDatas[2]. A card beyond the end of order falls
-        // back to its own index, and one whose index has no reward keeps its former face.
+        // back to its own index.
         const auto at = static_cast<std::size_t>(k < static_cast<int32_t>(order.size()) ? order[static_cast<std::size_t>(k)] : k);
-        if (PopupNpc_Boss_Btn* card = _listBtn[static_cast<std::size_t>(k)].get(); card && at < rewardDatas.size())
-            card->SetData(rewardDatas[at]);
+        card->SetData(at < rewardDatas.size() ? rewardDatas[at] : blank);
     }
 }
 
@@ -156,39 +202,31 @@
     if (exited_ || QuestionShown() || _bClick) return;
     if (iIndex < 0 || static_cast<std::size_t>(iIndex) >= _listBtn.size()) return;
     PopupNpc_Boss_Btn* card = _listBtn[static_cast<std::size_t>(iIndex)].get();
-    if (!card || card->IsTurned()) return;
-    if (!_bOnce) {
+    if (!CanTurn(card)) return;
+    const bool bFirst = !_bOnce;
+    if (!bFirst && _bSecond) return;
+    if (bFirst)
         _bOnce = true;
-        _bClick = true;
-        // The drawn reward replaces whatever face the card was dealt. SetData shows the front, so
-        // hiding it has to come after; that hidden front is what IsTurned reads to refuse the same
-        // card on a second click.
-        card->SetData(_selectedData);
-        Show(card->_goFront, false);
-        card->EnableOpenEffect();
-        // The offer comes up only while fewer than five have been accepted, and then on index 0 of
-        // Choose, weighted 0.33 against 0.67. With the count at 5 Choose is not run and the popup
-        // leaves after the delay.
-        if (_iOneMoreCount <= 4 && FunctionManager::Choose({0.33f, 0.67f}) == 0) {
-            Invoke("OpenOneMorePopup", kTurnDelay);
-            return;
-        }
-        Invoke("Exit", kTurnDelay);
+    else
+        _bSecond = true;
+    // Locked until the call below has run: it opens the question, whose answer unlocks, or leaves.
+    _bClick = true;
+    TurnOver(*card, bFirst ? _selectedData : _selectedDataMore);
+    // The second turn never offers a third, so it draws nothing and goes straight to the delayed
+    // Exit. Whether a drawn offer can be used is settled when it opens, not here: the draw is made
+    // either way, and the question or a card may be gone by then.
+    const bool bOffer = bFirst && DrawOffer(_iOneMoreCount);
+    Invoke(bOffer ? kCallOffer : kCallLeave, kTurnDelay);
+}
+
+void PopupNpc_Boss::OpenOneMorePopup() {
+    if (exited_) return;
+    // Without a question clicks would stay locked, and without a card to turn a yes would unlock
+    // nothing. Both leave instead, which pays for the card already turned.
+    if (!_scrOneMorePopup || !AnyCardLeft(_listBtn)) {
+        Exit();
         return;
     }
-    // The second turn never offers a third: it takes _selectedDataMore and goes straight to the
-    // delayed Exit.
-    if (_bSecond) return;
-    _bSecond = true;
-    _bClick = true;
-    card->SetData(_selectedDataMore);
-    Show(card->_goFront, false);
-    card->EnableOpenEffect();
-    Invoke("Exit", kTurnDelay);
-}
-
-void PopupNpc_Boss::OpenOneMorePopup() {
-    if (exited_ || !_scrOneMorePopup) return;
     _scrOneMorePopup->gameObject()->SetActive(true);
     // The callbacks hold a Ref instead of a bare pointer, so an answer that arrives after the
     // popup is destroyed does nothing.
@@ -207,11 +245,15 @@
 }
 
 void PopupNpc_Boss::OneMoreAcquireYes() {
+    // The question keeps its callbacks after it closes, so an answer counts only while it is open.
+    // A late yes would otherwise unlock the clicks of another deal, and a late no would leave it.
+    if (!QuestionShown()) return;
     _iOneMoreCount += 1;
     CloseOneMorePopup();
 }
 
 void PopupNpc_Boss::OneMoreAcquireNo() {
+    if (!QuestionShown()) return;
     CloseOneMorePopup();
     Exit();
 }
@@ -242,6 +284,8 @@
     if (exited_) return;
     exited_ = true;
     CancelInvoke();
+    // The back key can leave while the question is open; hidden, it takes no answer any more.
+    if (_scrOneMorePopup) _scrOneMorePopup->gameObject()->SetActive(false);
     // The flags decide the payout: leaving before a turn grants nothing, one turn grants
     // _selectedData, two grant both. They are set at the click, so a back key during the turn
     // delay still pays for the turned card.
